The signal plot draws a black signal axis with no marks or numbers on it, so nobody can read a beam value off the trace. Zooming makes this worse, because the same height then stands for a different value. Please give the signal axis a scale of round beam values in the left margin, correct for the reference and zoom of the trace being drawn. It should be renewed whenever a trace is drawn from its first segment, while level curves leave it alone. Where the margin is too narrow for a number, its mark alone is enough.

Clear fills the picture with the background, draws the time axis and the signal axis as black bars, and writes "Time" under the plot. That is all the help a viewer gets. The axis looks like a measuring line, but nothing on it says whether a trace halfway up is at 1000 or at some other beam value.

The plot already reserves room for a scale. Its coordinates start at kLeft, which is -60, and the signal axis starts at x = 0, so there is an unused margin on the left. With the default buffer of 500 columns, the picture is 580 units wide and the margin takes 60 of them. Marks and numbers fit there without touching the area where curves are drawn.

Zoom is the difficulty. PlotValue returns the sample itself at zoom 0. At any other zoom it returns (value - reference) * zoom + 1750, with a floor of 6. Fixed numbers painted by Clear would therefore be right for the raw signal and wrong for a zoomed one. Clear receives neither the reference nor the zoom, and its signature has to stay as it is.

DrawCurve does receive both, so the scale belongs there. Lettering on each call would be wasteful, since live drawing probably extends the curve by a few columns per tick. I letter only when first is 1, meaning that the call includes the segment from column 0 to column 1. A complete redraw meets that condition, because the plots' owner redraws from column 1. The beginning of a new live pass should meet it too, although how the owner advances its from argument at the wrap still has to be checked.

The level curve goes through the same function with definedOnly set, using the same reference and zoom as the trace. Lettering again for it would repeat identical work, so I skip the scale when definedOnly is true. This also means that a level which is not yet set does not paint anything in the margin on its own account.

The numbers should be round values, not whatever falls at fixed heights. I choose a step of 50, 100, 200 or 500 beam values, taking the first of the smaller three that covers at least 400 plot units at the current zoom, and 500 otherwise. That gives 500 at zoom 0 and 1, 200 at zoom 2 and 3, 100 from 4 to 7, and 50 from 8 to 10. Marks are thus never closer than 400 of the 2290 units of height, which leaves room for a line of text between them.

Take a raw trace in a picture 580 pixels wide and 229 high. Today its margin is blank. With the scale, the loop starts at 2000, the largest multiple of 500 not above 2040, and goes down through 1500 and 1000 to 500. These marks lie at about 4, 54, 104 and 154 pixels from the top. It stops before 0, whose plot value is not above the floor of 6, and the time axis already lies at that height.

Now take zoom 10 with a reference of 1800 in the same picture. The highest value that fits is 1800 + 290 / 10 = 1829, so the marks are 1800, 1750, 1700 and 1650, at plot heights 1750, 1250, 750 and 250. The next candidate, 1600, would be at -250, which PlotValue raises to 6, and the loop ends there. This is why I place marks through PlotValue itself: the scale cannot drift away from the trace, and values squeezed onto the floor get no misleading mark.

Old numbers have to disappear when the scale changes without a Clear, for instance if a new pass uses another reference. The helper therefore first fills the whole left margin with the box's background colour. The fill ends at x = 0, exactly where the black axis begins, so the axis stays intact. The scale is drawn before the pen is set to the curve's colour, so the curve itself is still drawn in its own colour and on top.

Two sizes need care. The mark at 2000 lies so close to the top that centred text would be cut off, so the text rectangle is not allowed to start above the picture. In a picture 120 pixels wide, the margin is only about 12 pixels, too little for four digits, so a number that does not fit is left out while its mark stays. A much longer buffer narrows the margin in the same way, and the result is the same.

The helper needs the plot's coordinate mapping, but Map is a private member and the class declaration should not change. I move the arithmetic into a free function in the anonymous namespace that takes the box and the buffer length, and Map forwards to it with the same formula. The lettering setup in Clear moves into a small helper as well, so the numbers and "Time" share one font size and colour. I prefer this to a second copy of either calculation, which could go out of step with the first.

A test should draw a trace from column 1 on a cleared box and find black pixels left of the axis at the expected heights, for zoom 0 and for a zoomed reference. It should then redraw with another zoom and check that the former marks are gone. It should also confirm that a call starting at a later column, and a call with definedOnly set, leave the margin as it was. Comparing mark positions is sturdier than comparing the rendered digits, because the fonts differ between machines.

@@ -4,6 +4,7 @@
 #include "core/display/SignalTrace.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -21,16 +22,68 @@
     return std::max(std::min(QFontInfo(box.font()).pixelSize(), height / 14), 8);
 }
 
+void SetLettering(QPainter& p, const PictureBox& box)
+{
+    QFont font = p.font();
+    font.setPixelSize(LetterPixels(box, box.image().height()));
+    p.setFont(font);
+    p.setPen(Qt::black);
+}
+
+// The pixel position of a point given in plot coordinates.
+QPointF PlotPoint(const PictureBox& box, int rtBuffer, double x, double y)
+{
+    const QImage& img = box.image();
+    const double width = rtBuffer + S::kRightMargin - S::kLeft;
+    const double height = S::kTop - S::kBottom;
+    return {(x - S::kLeft) * img.width() / width, (S::kTop - y) * img.height() / height};
+}
+
+// The beam values from one mark of the signal scale to the next: a round
+// number that keeps the marks at least 400 plot units apart at any zoom.
+int ScaleStep(int zoom)
+{
+    for (int step : {50, 100, 200})
+        if (step * zoom >= 400)
+            return step;
+    return 500;
+}
+
+// The marks and beam values in the margin left of the signal axis. They are
+// placed through PlotValue, so they hold for a trace of this reference and
+// zoom; the scale of an earlier trace is wiped first.
+void DrawSignalScale(QPainter& p, const PictureBox& box, int rtBuffer, int reference, int zoom)
+{
+    const QRectF margin(PlotPoint(box, rtBuffer, S::kLeft, S::kTop), PlotPoint(box, rtBuffer, 0, S::kBottom));
+    p.fillRect(margin, box.background());
+    SetLettering(p, box);
+    const QFontMetrics metrics = p.fontMetrics();
+    const double mark = margin.width() / 8;
+    const double room = margin.width() - mark - 2;
+    const int top = zoom == 0 ? S::kTop : reference + (S::kTop - S::kZoomedReference) / zoom;
+    const int step = ScaleStep(zoom);
+    for (int value = top - top % step; value >= 0; value -= step) {
+        const int drawn = PlotValue(value, reference, zoom);
+        if (drawn <= S::kZoomedFloor)
+            break;
+        const double y = PlotPoint(box, rtBuffer, 0, drawn).y();
+        p.drawLine(QPointF(margin.right() - mark, y), QPointF(margin.right(), y));
+        // In a narrow margin the mark stands without its number.
+        const QString text = QString::number(value);
+        if (metrics.horizontalAdvance(text) > room)
+            continue;
+        const double textTop = std::max(y - metrics.height() / 2.0, 0.0);
+        p.drawText(QRectF(0, textTop, room, metrics.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+}
+
 } // namespace
 
 void SignalPlot::SetBuffer(int rtBuffer) { rtBuffer_ = std::max(rtBuffer, 1); }
 
 QPointF SignalPlot::Map(double x, double y) const
 {
-    const QImage& img = box_.image();
-    const double width = rtBuffer_ + S::kRightMargin - S::kLeft;
-    const double height = S::kTop - S::kBottom;
-    return {(x - S::kLeft) * img.width() / width, (S::kTop - y) * img.height() / height};
+    return PlotPoint(box_, rtBuffer_, x, y);
 }
 
 bool SignalPlot::Bold() const { return box_.image().height() >= 360; }
@@ -47,10 +100,8 @@
     QPainter p(&img);
     p.fillRect(QRectF(Map(0, 10), Map(rtBuffer_, 0)).normalized(), Qt::black);
     DrawSignalAxis(p);
-    QFont font = p.font();
-    font.setPixelSize(LetterPixels(box_, img.height()));
-    p.setFont(font);
-    p.setPen(Qt::black);
+    // The signal scale comes with the trace, which knows its zoom.
+    SetLettering(p, box_);
     // The text hangs from its point, as picture-area printing does.
     const QPointF at = Map(rtBuffer_ / 2.0, -65);
     p.drawText(QRectF(at.x(), at.y(), img.width() - at.x(), img.height() - at.y()), Qt::AlignLeft | Qt::AlignTop,
@@ -66,6 +117,10 @@
     if (first > last)
         return;
     QPainter p(&box_.image());
+    // A trace drawn from its start brings its scale; a level shares the
+    // scale of the trace it goes with.
+    if (first == 1 && !definedOnly)
+        DrawSignalScale(p, box_, rtBuffer_, reference, zoom);
     p.setPen(QPen(colour, 1));
     // A large plot draws its curves two pixels thick, as three one-pixel
     // passes: the rasteriser's one-pixel lines are many times cheaper than
